ds_map operations that add or replace a nested map or list only work properly when the nested id is a real. Adding refuses an id held as a 32-bit or 64-bit integer even when the structure exists. Replacing stores the integer itself, although only a real can be marked as naming a nested structure. Both operations should treat an integer id like the equal real, so that the map owns the nested structure; the key then reads back as a real. A 64-bit integer beyond the int32 range should name no structure and be refused, not shortened to another id.

The two nested operations take an RValue that names another map or list. DsMapOp_AddNested works out the id itself with the test nested->kind != 0, which gives -1 for anything but a plain real. DsMapOp_ReplaceNested receives the id from its caller as nestedId and passes it on unchanged. Both end in PutNested, which asks DsNested_MakeMarked for a marked copy of nested and hands that copy to the map.

For adding, the cause is that kind test. VALUE_INT32 is 7 and VALUE_INT64 is 10, so an integer fails it and its payload is ignored. RValue.h counts int32 and int64 among the number kinds, and the contract of the operation says that the nested id is taken from a number value. An integer id is therefore valid input that the code turns into "names nothing".

For replacing, the cause is the value that gets marked. PutNested passes nested as it came, so an int64 goes into DsNested_MakeMarked as an int64. DsPrecision.h states that a value is marked only when it is a real, with the low 16 bits of the kind word 0. A marked int64 still has 10 in those bits, so DsNested_Kind probably does not see it as nested, and clearing the map would then leave the nested structure alive.

Take a live list 3 and the int64 value 3. Today DsMapOp_AddNested computes nestedId as -1, DsNested_MakeMarked finds no such structure and the call returns false. With the new code IntegerId gives 3, PutNested builds the real 3.0, and that real is marked as naming list 3 and added. DsMapOp_ReplaceNested with the same value has the right id already, but today it marks a copy of the int64; afterwards it marks the real 3.0 as well.

The second example is the int64 4294967299, which is 2^32 + 3. A plain cast to int32_t would give 3 and attach a list that the script never named. IntegerId checks the range from 0 to INT32_MAX first and gives -1 for everything outside it, so the value ends in the invalid index report. Negative integers also give -1, which names nothing either.

The same check has to apply to replacing. Its nestedId is the caller's int32 reading of the value, and for a wide int64 that reading may already be shortened. Once I store a real made from the id, trusting a shortened one would make the wrong structure an owned one. So DsMapOp_ReplaceNested takes the id from IntegerId whenever the value is an integer, and keeps the caller's nestedId for every other kind. For an integer within range the two should agree, so the usual call names the same structure as before.

I considered turning every value that is not a real into the real of its id. That is simpler, but it is unsafe for replacing. The conversions in ValueConvert.h give 0 for malformed text and for rejected kinds, after reporting an error for the latter. Storing a marked real 0 for such a value would make the map own structure 0 by accident. Integers have no such failure value, so only they are converted, and a value of another kind reaches DsNested_MakeMarked exactly as it does today.

The conversion belongs in PutNested because both operations pass through it, and it has to come before the marking. A plain real is still handed over untouched, so 3.7 keeps its fraction in the stored value while its id stays 3. The refusal to replace with the same map comes before the conversion and compares the id, so an integer that names the map itself is still turned down. The temporary real lives on the stack until the marked copy has gone to the map, and it holds no reference that needs releasing.

One visible difference follows for replacing: a key that was given an int64 id reads back as a real of the same value, not as an int64. I accept this because the mark is defined only for reals, and adding has always stored reals. Every int32 id is exact as a double, so no precision is lost. The comments on PutNested and in DsMapOp_AddNested describe the old rule and have to change too.

Tests should add a list by int32 and by int64 id, expect true, and expect DsMapOp_FindValue to give the equal real. Replacing needs the same pair, plus a check that clearing the outer map destroys the nested list, since that is the purpose of the mark. The value 4294967299 with list 3 alive should make both operations return false and leave the map as it was. A string passed to DsMapOp_AddNested should still be refused, and 3.7 should still name structure 3.

@@ -1,4 +1,6 @@
 // ds_map operations. Each holds "DsMutex" for its whole body.
+#include <cstdint>
+
 #include "Code/ValueConvert.h"
 #include "DataStructures/DS_KeyMap.h"
 #include "DataStructures/DsEntryPoints.h"
@@ -21,9 +23,24 @@
     return DsAnswer::Stored(entry ? &entry->key : nullptr, true);
 }
 
+// Whether a value holds its number as an integer. A bool is not one: it names no structure.
+bool IsInteger(const RValue* value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The structure id that an integer value names, -1 when no id can have that value. The range is
+// tested before the cast: cut to 32 bits, 4294967299 would name structure 3.
+int32_t IntegerId(const RValue* value)
+{
+    const int64_t whole = RValue_Kind(value) == VALUE_INT32 ? value->v32 : value->v64;
+    return whole >= 0 && whole <= INT32_MAX ? int32_t(whole) : -1;
+}
+
 // Takes no lock itself; both callers already hold it. The map is handed a marked value built from
 // nested and its kind, not nested itself, and a value that cannot be marked leaves the map
-// untouched.
+// untouched. An integer is stored as the real of nestedId.
 bool PutNested(int32_t id, const RValue* key, const RValue* nested, int32_t nestedId, DsNested kind, bool replace)
 {
     CDS_KeyMap* m = Find(id);
@@ -33,6 +50,14 @@
         DsError_Report("Unable to use same map for replace");
         return false;
     }
+    // Only a real counts as marked, so an integer has to become one first. Other kinds stay as they
+    // are: their id may be the 0 of a failed conversion, which must not make the map own
+    // structure 0.
+    RValue real;
+    if (IsInteger(nested)) {
+        RValue_SetReal(&real, nestedId);
+        nested = &real;
+    }
     RValue marked;
     if (!DsNested_MakeMarked(nested, nestedId, kind, &marked)) return false;
     return replace ? m->Replace(key, &marked) : m->Add(key, &marked);
@@ -53,15 +78,23 @@
 bool DsMapOp_AddNested(int32_t id, const RValue* key, const RValue* nested, DsNested kind)
 {
     DsScopedLock lock;
-    // A value that is not a real has no usable id and gives -1; a real is truncated, so 3.7 gives
-    // 3.
-    const int32_t nestedId = nested->kind != 0 ? -1 : Real_TruncToInt32(nested->val);
+    // A value that is not a number has no usable id and gives -1; a real is truncated, so 3.7 gives
+    // 3, and an integer in the range of the ids is its own id.
+    int32_t nestedId = -1;
+    if (IsInteger(nested)) {
+        nestedId = IntegerId(nested);
+    } else if (nested->kind == 0) {
+        nestedId = Real_TruncToInt32(nested->val);
+    }
     return PutNested(id, key, nested, nestedId, kind, false);
 }
 
 bool DsMapOp_ReplaceNested(int32_t id, const RValue* key, const RValue* nested, int32_t nestedId, DsNested kind)
 {
     DsScopedLock lock;
+    // The caller's int32 reading of a wide integer may be cut short and name another structure, so
+    // an integer gives its id here again.
+    if (IsInteger(nested)) nestedId = IntegerId(nested);
     return PutNested(id, key, nested, nestedId, kind, true);
 }
 
